A group element in the settings document that carries READONLY="TRUE" is treated like any other: its entries stay editable unless they are marked themselves, and their values go into the saved document. The same happens to a group that code has set read-only, although a read-only control should contribute nothing to the write-back.

A group should honour that attribute. Its entries, including those of groups nested in it, should become read-only with it, and a read-only group should give an empty save fragment. Its values must still be gathered, and groups without the attribute must behave as before.

When a group reads its element, it asks for two attributes, kTYPE and kSUPPORTED. The first decides how the title looks and the second can switch the support flag off. Nothing asks for kREADONLY, so a group that the device marks as read-only is built exactly like a writable one. The base class already has the flag, with readOnly() and setReadOnly(), so the state has a home and only the group ignores it.

The second half of the gap is in getUpdatedStringValue. It returns the concatenated fragments of the entries whenever m_groupEntries has a value, and a null string otherwise. It never looks at readOnly(). The contract of TMXControl says that a read-only control contributes nothing to the write-back and that its fragment is the empty string. A group therefore breaks that contract even when other code calls setReadOnly(true) on it, so both the reading and the writing side need attention.

Take a group element with TYPE="GROUP" and READONLY="TRUE" that holds one combo box named Mode with CURRENT="On" and no READONLY of its own. Under the present lines the group's readOnly() is false, Mode's is probably false too, and the group's fragment is whatever Mode returns, probably <Mode CURRENT="On"/>. Under the new lines both flags are true and the group's fragment is empty. With READONLY="FALSE", or with no such attribute, both the flags and the fragment come out as they do today.

Checking the flag only in getUpdatedStringValue would fix the saved document but leave the entries looking editable. A user could then change a value that is silently left out of the save. The views presumably decide from each control's own readOnly() whether it can be edited, so the flag has to reach the entries. Marking the entries and leaving getUpdatedStringValue alone is not enough either. The result would then depend on every entry class honouring the flag, and on nobody clearing it on an entry later. I want both: the entries carry the flag, and the group itself answers for its fragment.

Nested groups need care because of the order of construction. The factory returns a subgroup that is already complete, with its own entries, before the outer group has stored its list. The outer group therefore cannot leave a hint for the subgroup to pick up while it reads. Instead I walk the finished list once and descend into each entry that is a TMXGroup with entries. Passing the flag through the factory would need a different signature there, which is more than this feature deserves. The recursion is safe because the parser refuses documents whose elements nest more than 32 deep.

The flag only travels downwards. A read-only subgroup inside a writable group marks its own entries and leaves its siblings alone, and the outer fragment still carries what those siblings return. In the other direction the group wins: an entry with READONLY="FALSE" inside a read-only group ends up read-only. That seems the only sensible reading, since the group as a whole writes nothing back.

The comparison follows the one for kSUPPORTED: exact text against a constant, here kTRUE. A value of "true" in small letters does not match, just as "false" does not switch off the support flag today. I only ever set the flag to true and never reset it to false, which again matches how the support flag is handled and keeps a value that other code set beforehand. Support itself is not touched, so a read-only group can still be supported and shown.

The value maps should keep their content. fillControlCurrentValue feeds the comparison made by the dependency engine, and another setting may well depend on a value inside a read-only group. Leaving such values out could change which settings are enabled elsewhere. The gathering loop therefore stays as it is, with a comment that says why, because someone might otherwise add the same readOnly() test there for symmetry.

There is one small difference between null and empty. A read-only group whose entries are absent returns a null string today and will return an empty, non-null one, because the flag is tested before the entries. This is what the base contract asks for, and joining either string into the save document gives the same text. Entries that hold settings of their own without being a TMXGroup, such as pop-ups, get the flag themselves, but the walk does not go into them. The group's own check still keeps their fragments out of the save.

Tests should build a group with READONLY="TRUE" around a plain setting and a subgroup. They should expect readOnly() on the group, the setting, the subgroup and the subgroup's entry, an empty but non-null fragment, and unchanged current values. A read-only subgroup beside a writable sibling should leave that sibling writable and its fragment in the output. A group made read-only through setReadOnly(true) after building should give an empty fragment, and a group with READONLY="FALSE" should still give the fragments of its entries.

@@ -1,8 +1,10 @@
 /*
- * Builds a group from its element: first its own look and support flag, then a control for each
- * child the factory knows. Whether the group counts as supported depends on its children as well
- * as on its own attribute. Values and written fragments are then gathered by asking the entries in
- * turn, so nested groups are covered by the same calls.
+ * Builds a group from its element: first its own look, support flag and read-only flag, then a
+ * control for each child the factory knows. Whether the group counts as supported depends on its
+ * children as well as on its own attribute. The read-only flag goes the other way: a read-only
+ * group makes its entries read-only, down through nested groups. Values and written fragments are
+ * then gathered by asking the entries in turn, so nested groups are covered by the same calls;
+ * only a read-only group writes no fragments at all.
  */
 #include "settings/document/TMXGroup.h"
 
@@ -26,6 +28,19 @@
     return printer && printer->printerInfo() && printer->printerInfo()->isJobAccountPresent();
 }
 
+// Makes the controls read-only, and with them the entries of any group among them. A nested group
+// is complete before the group around it has its list, so it cannot take the flag over while it is
+// being read. The recursion is bounded by the element depth that the parser accepts.
+void markReadOnly(const TMXControlList& controls)
+{
+    for (const auto& control : controls) {
+        control->setReadOnly(true);
+        const auto* group = dynamic_cast<const TMXGroup*>(control.get());
+        if (group && group->groupEntries())
+            markReadOnly(*group->groupEntries());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TMXGroup> TMXGroup::createFromElement(const TMXXMLElement& element, const QString&)
@@ -40,7 +55,9 @@
     setControlXmlElement(element);
     const char* type = nullptr;
     const char* supported = nullptr;
-    element.readRawAttributes({{kTYPE, &type}, {kSUPPORTED, &supported}});
+    const char* readOnlyValue = nullptr;
+    element.readRawAttributes(
+        {{kTYPE, &type}, {kSUPPORTED, &supported}, {kREADONLY, &readOnlyValue}});
     if (element.isNamed(kConfigurationNetwork)) {
         m_isBold = false;
         m_needsDisplay = false;
@@ -52,6 +69,9 @@
     setDisplayStringFromElement(element);
     if (supported && QLatin1String(supported) == kFALSE)
         setIsSupported(false);
+    // Only ever switched on here, so a flag that was set before the element was read stays.
+    if (readOnlyValue && QLatin1String(readOnlyValue) == kTRUE)
+        setReadOnly(true);
 
     TMXCollectedList<std::shared_ptr<TMXControl>> entries;
     bool hasChild = false;
@@ -82,8 +102,13 @@
     if (!hasSupportedChild)
         setIsSupported(false);
     m_groupEntries = entries.take();
+    // The group's flag wins over an entry's own attribute, since the group writes nothing back.
+    if (readOnly())
+        markReadOnly(*m_groupEntries);
 }
 
+// A read-only group is asked like any other: its values are not written back, but the dependencies
+// of other settings may still compare them.
 void TMXGroup::fillControlCurrentValue(TMXValueMap& values) const
 {
     if (m_groupEntries) {
@@ -102,5 +127,9 @@
 
 QString TMXGroup::getUpdatedStringValue() const
 {
+    // Decided here and not left to the entries, so that nothing of a read-only group is written
+    // even when an entry was made writable again. Empty and not null, as for any read-only control.
+    if (readOnly())
+        return QStringLiteral("");
     return m_groupEntries ? concatenatedFragments(*m_groupEntries) : QString();
 }
